Streaming a 24- or 32-bit file that stores its top row first goes over each piece of rows twice after reading it: once to exchange red and blue in place, then again to put the rows in bottom-first order. A bottom-first file needs only the exchange. Make the reversal deliver its rows with red and blue already exchanged, so that top-first colour files are finished in one pass over each piece. The resulting pixels must stay exactly as they are for every depth, including pieces with an odd number of rows and rows longer than the reversal's scratch buffer.

When `tga_take` returns `piece` itself, the bytes have been read straight into the result and still have to be put in memory order. `read_rows` does this in two independent steps today. It calls `tga_swap_red_blue` on the whole piece when a pixel has more than 2 bytes, and then calls `reverse_rows` when `top_first` is set. The second step knows nothing about pixels. It moves bytes with three `std::memcpy` calls per chunk, going through a 4096-byte scratch array.

For a pair of rows this means five trips over row-sized data: two in-place exchanges, then a copy to scratch, a copy from the bottom row to the top one, and a copy from scratch to the bottom row. Two of those copies already write each byte to its final place, so they are the natural point at which to exchange red and blue. With that, a pair needs one plain copy to scratch and two exchanging copies. I expect this to help top-first colour files, but a piece is meant to be still in the cache at this stage, so the gain is probably modest and should be measured.

The file already has the helper this needs. `copy_pixels` exchanges red and blue for more than 2 bytes a pixel and otherwise calls `tga_copy_bytes`. The branch for bytes already in memory uses it when it places top-first rows, so that input already gets its exchange on the way. If `reverse_rows` uses the same helper, both kinds of input follow the same rule, and 1- and 2-byte pixels need no separate reversal. `copy_pixels` has to stand above `reverse_rows` for that, but its body stays as it is.

I considered reading each row directly into its reversed place, which would remove the reversal altogether. That would turn one `tga_take` per piece into one per row, and for a stream each of those is probably a separate read. Narrow pictures would then pay for many small reads, which the pieces exist to avoid. Keeping the large read and merging the two steps after it is the smaller and safer change.

The chunk size is what can go wrong. `tga_swap_red_blue` leaves a partial pixel at the end of its range alone, and the next chunk would start in the middle of that pixel. At 3 bytes a pixel, 4096 bytes are 1365 pixels and one byte over, so keeping the present chunks would give wrong colours from that point in the row. The chunk therefore has to be the largest multiple of `bytes_per_pixel` that fits in the scratch array: 4095 bytes for 3-byte pixels and 4096 for 4-byte ones. `tga_load` accepts depths up to 255 bits, which is 31 bytes a pixel, and there the chunk is 4092 bytes.

Take a 24-bit row of 2000 pixels, which is 6000 bytes. Today the reversal cuts it into 4096 and 1904 bytes, which is harmless because the exchange has already been done. With the new chunk size it is cut into 4095 and 1905 bytes, both whole numbers of pixels. The last chunk always ends on a pixel boundary, because `row_bytes` is the width times `bytes_per_pixel`.

The middle row of an odd count needs its own step. The pair loop stops when `top` meets `bottom`, so that row is never copied; today this does not matter, because the exchange has already covered the whole piece. Now `reverse_rows` must exchange it in place when a pixel has more than 2 bytes. The same step covers a piece of a single row, where the pair loop does nothing at all.

A small example shows both cases. Take a top-first 24-bit picture 2 pixels wide and 3 rows high, whose file rows hold the bytes 1 to 6, 7 to 12 and 13 to 18. If the three rows arrive as one streamed piece, the present code first exchanges all 18 bytes and then swaps the outer rows, which gives 15 14 13 18 17 16, then 9 8 7 12 11 10, then 3 2 1 6 5 4. The new code writes the same first and last rows straight from the pair loop and gets the middle one from the in-place exchange. So the result is identical.

Dividing by `bytes_per_pixel` raises the question of zero, since depths below 8 bits count as 0 bytes a pixel. Such a picture has a `row_bytes` of 0, and `read_rows` returns before its loop in that case, so `reverse_rows` always gets at least one byte a pixel. In the `from == piece` branch, the exchange over the whole piece then remains only for bottom-first files, and the comment above `read_rows` has to say that a top-first file's exchange happens during the reversal.

Tests should compare the pixels of a top-first file with those of the same picture stored bottom first. The file must be larger than 96 KiB, because a smaller regular file is read whole and treated as bytes in memory, which never reaches `reverse_rows`. The useful cases are 24 and 32 bits, an odd and an even number of rows, and 24-bit rows of at least 1366 pixels, which no longer fit in one chunk. An 8-bit grey file should be included too, to pin down that its bytes are only moved.

@@ -13,26 +13,8 @@
 
 namespace {
 
-// Reverses the order of `rows` rows in place.
-void reverse_rows(std::uint8_t* pixels, std::int64_t row_bytes, std::int64_t rows) {
-    std::uint8_t scratch[4096];
-    for (std::int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = pixels + top * row_bytes;
-        std::uint8_t* b = pixels + bottom * row_bytes;
-        for (std::int64_t done = 0; done < row_bytes;) {
-            const std::size_t n = row_bytes - done < static_cast<std::int64_t>(sizeof scratch)
-                                      ? static_cast<std::size_t>(row_bytes - done)
-                                      : sizeof scratch;
-            std::memcpy(scratch, a + done, n);
-            std::memcpy(a + done, b + done, n);
-            std::memcpy(b + done, scratch, n);
-            done += static_cast<std::int64_t>(n);
-        }
-    }
-}
-
-// Copies pixels into the result, red and blue exchanged on the way for 3 or more
-// bytes a pixel.
+// Copies pixels into their place in the result, red and blue exchanged on the way
+// for 3 or more bytes a pixel.
 void copy_pixels(std::uint8_t* to, const std::uint8_t* from, std::int64_t bytes, int bytes_per_pixel) {
     if (bytes_per_pixel > 2) {
         tga_swap_red_blue(to, from, bytes, bytes_per_pixel);
@@ -41,11 +23,36 @@
     }
 }
 
+// Reverses the order of `rows` rows in place, red and blue exchanged on the way for
+// 3 or more bytes a pixel (`bytes_per_pixel` is at least 1 here).
+void reverse_rows(std::uint8_t* pixels, std::int64_t row_bytes, std::int64_t rows, int bytes_per_pixel) {
+    std::uint8_t scratch[4096];
+    // Whole pixels at a time: the exchange leaves a partial pixel alone.
+    const std::int64_t chunk = static_cast<std::int64_t>(sizeof scratch) / bytes_per_pixel * bytes_per_pixel;
+    if (rows % 2 != 0 && bytes_per_pixel > 2) {
+        // The middle row has no partner: it stays in its place and is exchanged there.
+        std::uint8_t* middle = pixels + rows / 2 * row_bytes;
+        tga_swap_red_blue(middle, middle, row_bytes, bytes_per_pixel);
+    }
+    for (std::int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* a = pixels + top * row_bytes;
+        std::uint8_t* b = pixels + bottom * row_bytes;
+        for (std::int64_t done = 0; done < row_bytes;) {
+            const std::int64_t n = row_bytes - done < chunk ? row_bytes - done : chunk;
+            std::memcpy(scratch, a + done, static_cast<std::size_t>(n));
+            copy_pixels(a + done, b + done, n, bytes_per_pixel);
+            copy_pixels(b + done, scratch, n, bytes_per_pixel);
+            done += n;
+        }
+    }
+}
+
 // The rows a piece at a time, each piece finished while it is still in the
 // cache. A stream reads a piece straight into the place its rows take in the
-// bottom-first order, then exchanges red and blue and, for a file that stores its
-// top row first, reverses the rows there: one pass over memory in all, as for a
-// plain read. Bytes in memory are copied to their places, exchanged on the way.
+// bottom-first order, then exchanges red and blue there; for a file that stores
+// its top row first, the reversal of the rows does the exchange on the way. That
+// is one pass over memory in all, as for a plain read. Bytes in memory are copied
+// to their places, exchanged on the way.
 // False when the input ends early or a read fails; the buffer then holds part of
 // the picture.
 bool read_rows(Source& in, std::uint8_t* pixels, std::int64_t row_bytes, std::int64_t rows, int bytes_per_pixel,
@@ -59,8 +66,11 @@
         const std::uint8_t* from = tga_take(in, piece, bytes);
         if (!from) return false;
         if (from == piece) {
-            if (bytes_per_pixel > 2) tga_swap_red_blue(piece, piece, bytes, bytes_per_pixel);
-            if (top_first) reverse_rows(piece, row_bytes, count);
+            if (top_first) {
+                reverse_rows(piece, row_bytes, count, bytes_per_pixel);
+            } else if (bytes_per_pixel > 2) {
+                tga_swap_red_blue(piece, piece, bytes, bytes_per_pixel);
+            }
         } else if (!top_first) {
             copy_pixels(piece, from, bytes, bytes_per_pixel);
         } else {
